The console tests check the settings shown after damage far more loosely than those shown on a fresh account. With an unreadable registry file, a run passes if `md=4957` occurs anywhere in its output, the kept file may hold anything, and the second run is checked only for not repeating the report. Hold both runs to the same standard as a fresh account, and require the unreadable bytes to be kept through both. Also cover a second run that starts from the registry file the console wrote itself. Otherwise lost settings could go unnoticed.

The two tests that call `--show-settings` without a stray argument ask very different things of the same output. `ShowSettingsPrintsSortedDefaultsOnAFreshAccount` requires exit code 0 and looks for `md=4957`, `vpnDestPort=9050` and `SETTINGS.login_XML=y` as settings of their own. `DamagedSettingsAreReportedAndKept` also requires exit code 0 on its first run, but then it only searches the whole of `r.out` for the text `md=4957`. Its comment says that the console must still print the defaults, and one substring is weak evidence for that.

The substring search fails in two ways. Suppose the damaged run prints `md=49570`, or a key that merely ends in those letters, such as `cmd=4957`. In both cases `r.out.find("md=4957")` returns a position and the test passes. Suppose instead that it prints `md=4957` correctly but `vpnDestPort=0`. The test passes again, because it never looks at the port. With the fresh-account checks applied, the first two outputs fail on `has("md=4957")`, since no whole line equals that text, and the third fails on `has("vpnDestPort=9050")`.

The second weakness is in the word "kept" in the test's name. The loop over the directory sets `kept` to true as soon as some path contains `.damaged-`, and it never opens the file. A console that created an empty file with such a name and discarded the user's data would satisfy it. The point of setting a damaged file aside is presumably that somebody can still recover something from it, so the bytes matter more than the name. The test writes `\x01\x02garbage` itself, so it knows exactly what should be there.

The third gap is the second run. `again` is examined only for the absence of "damaged" on stderr. If that run crashed before printing anything, `again.err` would probably not contain the word, and the test would be satisfied. Requiring exit code 0 and the defaults from that run as well turns the silence into a meaningful result: the console has recovered, and has not merely stopped complaining.

The simplest way to close the first and third gaps is to make the fresh-account checks callable. I turn the body of that test into `expectDefaultSettings`, which takes a `ProcessResult`, and let the fresh-account test call it before its own check that the registry file exists. Copying the three `has` checks into the damaged test would also work, but the next default added to one copy would easily be missed in the other. The function stays where its body already is, so the checks themselves do not change, and it is `static` because it belongs to this file only.

I considered comparing the complete output of the damaged run with the output of a fresh one. That would be stricter, but it would need a second home, and it would claim that no shown value may depend on the account or the moment. Nothing in these tests promises that. The same doubt applies to comparing a first and a second run byte for byte. The known defaults are already a requirement, so I reuse them in each case and claim nothing about the other values.

For the kept file, `damagedContents` returns the contents of the files in a directory whose filename contains `.damaged-`. The damaged test compares that vector with `kept`, which holds the one string it wrote. An empty leftover gives a vector with one empty string and fails, no leftover gives an empty vector and fails, and two leftovers fail on size. I look at the filename and not the full path, because a temporary directory whose own path contained `.damaged-` would otherwise make every entry match. Returning contents also lets the failure message show the bytes directly.

The same comparison belongs after the second run. That run must not report the damage again, so it has no reason to set anything else aside or to touch the first leftover. If it overwrote the kept file or added another, the vector would differ from `kept`. Expecting exactly one file is justified because the test damages exactly one.

One ordinary path is not covered either. The fresh-account test checks that showing settings writes `HKEY_CURRENT_USER.reg`, but never that the console can read back what it wrote. A new test, `RegistryFileOfAFreshAccountReadsBack`, runs the console twice in one home. It asserts that the file exists between the runs, so that the second run really starts from it, and then requires the defaults, no mention of damage and no `.damaged-` file. A format error on the writing side would show up here as a damage report on a home that nobody has touched.

Two practical details remain. A fatal assertion inside `expectDefaultSettings` returns only from that function, so the calling test continues. That is acceptable, because the later checks do not rely on parsed data. Failures in the shared function also report its line and not the caller's, so a `SCOPED_TRACE` names the run where a test makes two calls. The new code uses `std::filesystem`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on the support headers to bring them in.

@@ -2,11 +2,16 @@
  * Runs orvane-console once with one-shot options in an isolated home and checks its exit codes,
  * the number of lines it prints and the settings it shows. Each test gets a fresh TempDir, so the
  * registry file under config/orvane/registry is absent unless the test writes one. run puts the
- * console binary in front of the given arguments.
+ * console binary in front of the given arguments. expectDefaultSettings holds the checks that a
+ * --show-settings run must pass, whether its registry file was absent, damaged or written by an
+ * earlier run.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_process.h"
 #include "support/temp_dir.h"
@@ -25,6 +30,17 @@
     }
     orvane::test::TempDir home_;
 };
+
+// The contents of the files in dir whose names mark them as set aside because of damage.
+std::vector<std::string> damagedContents(const std::filesystem::path& dir) {
+    std::vector<std::string> contents;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        if (e.path().filename().string().find(".damaged-") != std::string::npos) {
+            contents.push_back(orvane::test::readFile(e.path()));
+        }
+    }
+    return contents;
+}
 
 }  // namespace
 
@@ -46,8 +62,9 @@
     }
 }
 
-TEST_F(ConsoleOneShot, ShowSettingsPrintsSortedDefaultsOnAFreshAccount) {
-    auto r = run({"--show-settings"});
+// Checks that a --show-settings run succeeded and printed sorted key=value lines, with the known
+// defaults among them as whole lines.
+static void expectDefaultSettings(const orvane::test::ProcessResult& r) {
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> lines;
     std::istringstream in(r.out);
@@ -63,6 +80,10 @@
     EXPECT_TRUE(has("md=4957"));
     EXPECT_TRUE(has("vpnDestPort=9050"));
     EXPECT_TRUE(has("SETTINGS.login_XML=y"));
+}
+
+TEST_F(ConsoleOneShot, ShowSettingsPrintsSortedDefaultsOnAFreshAccount) {
+    expectDefaultSettings(run({"--show-settings"}));
     // Showing settings on a fresh account also writes the registry file.
     EXPECT_TRUE(
         std::filesystem::exists(home_.path() / "config/orvane/registry/HKEY_CURRENT_USER.reg"));
@@ -72,18 +93,30 @@
     const auto dir = home_.path() / "config/orvane/registry";
     std::filesystem::create_directories(dir);
     // For an unreadable file the console must still print the defaults, say "damaged" on stderr,
-    // and leave a file in the directory whose name contains ".damaged-".
-    orvane::test::writeFile(dir / "HKEY_CURRENT_USER.reg", "\x01\x02garbage");
+    // and leave one file in the directory whose name contains ".damaged-" and which still holds
+    // the unreadable bytes.
+    const std::vector<std::string> kept{"\x01\x02garbage"};
+    orvane::test::writeFile(dir / "HKEY_CURRENT_USER.reg", kept.front());
     auto r = run({"--show-settings"});
-    EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("md=4957"), std::string::npos);
-    bool kept = false;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        kept |= e.path().string().find(".damaged-") != std::string::npos;
-    }
-    EXPECT_TRUE(kept);
+    expectDefaultSettings(r);
+    EXPECT_EQ(damagedContents(dir), kept);
     auto again = run({"--show-settings"});
-    // A second run must not report the damage again.
+    // A second run must not report the damage again, and it must leave the kept file alone.
     EXPECT_EQ(again.err.find("damaged"), std::string::npos) << "reported once";
+    SCOPED_TRACE("second run");
+    expectDefaultSettings(again);
+    EXPECT_EQ(damagedContents(dir), kept);
 }
+
+TEST_F(ConsoleOneShot, RegistryFileOfAFreshAccountReadsBack) {
+    const auto dir = home_.path() / "config/orvane/registry";
+    expectDefaultSettings(run({"--show-settings"}));
+    // The second run starts from the file that the first one wrote, and must accept it.
+    ASSERT_TRUE(std::filesystem::exists(dir / "HKEY_CURRENT_USER.reg"));
+    auto again = run({"--show-settings"});
+    SCOPED_TRACE("second run");
+    expectDefaultSettings(again);
+    EXPECT_EQ(again.err.find("damaged"), std::string::npos) << again.err;
+    EXPECT_TRUE(damagedContents(dir).empty());
+}
